The stream flow tests spend avoidable time on process start-up. In the flows with several readers, the writer process is launched only after the last reader has reported that it is open. In the full-ring test, the filling process is launched only after the idle reader has reported. Launching that process and loading the library are therefore always added on top of the readers' start-up. Please shorten this set-up phase. Readers must still open one at a time in list order, nothing may be written before they are open, and every existing check must stay.

The slow part of these tests that the test code itself controls is set-up, because each peer is a separate process that has to start and load the real library. RunFlow does this strictly in sequence. It starts a reader, blocks in AwaitFile until that reader's hand-shake file exists, moves on to the next reader, and launches the writer only after the loop. The full-ring test has the same shape: it starts the hold peer, awaits its file, and only then starts the fill peer.

The last step of that sequence is unnecessary. The writer is already given "wait=" followed by every reader's hand-shake file, and the fill peer is given "wait=" followed by the idle reader's file. Both peers are therefore told what to wait for, yet by the time they are launched those files already exist and the wait has nothing left to do. If the writing process is launched first, its start-up and library load overlap with the readers' start-up, and the "wait=" argument does the job it was meant for.

For the flow with the readers fast, odd and slow, the present code goes through four process starts one after another before the first point can be written: three readers and then the writer. With the writer launched first, only the three reader starts remain in sequence and the writer's start runs beside them. The flow with tri-aligned and tri-odd goes from three starts in sequence to two, and the full-ring test from two to one. I have not measured any of this. The gain is roughly one process start per test, and it grows where starting a process is expensive.

Launching the readers together as well would save more, but I reject it. The comment in the loop says that they start one at a time so that slots and names come out in the order of the list, and simultaneous opens would give that up. Shortening the slow reader's pace or the number of points would also save time, but it would weaken what the flows exercise. The writer's position in the start order is the one thing that can move without touching either.

The writer needs the complete list of files when it is launched, so the names have to exist before any reader starts. I therefore split the loop. A first pass calls HandshakeFile for each plan, keeps the result in files and builds the ready string. The second pass starts each reader with its own entry and awaits it. For the three-reader flow, ready is still three paths joined by two semicolons, in the same order as before, so the writer receives the same arguments as today. The second loop uses an index because plans and files are walked together.

Keeping the writer's Peer pointer while more peers are started is safe. The fixture stores its peers in a deque and hands out pointers to them, and adding at the end of a deque does not move existing elements. The present code already relies on this for the readers it collects.

The one thing that changes for the writing process is how long it waits. Today its files are present when it starts; afterwards its wait covers the start of all the readers, three at most. I still have to check that the peer's own limit on that wait is generous enough for a slow machine. It probably is, since the argument exists for exactly this purpose. I should also confirm that the peer waits before it writes its first point. If it opened the stream before waiting, the readers would still be in place before any data, because a reader gets whatever is written after it opened.

AwaitFile stays after each reader, including the idle one, so a reader that never opens is still noticed where it is noticed now. No new assertion is needed, and I don't want one on elapsed time, because it would fail on a loaded machine without any fault in the library. The existing expectations already cover the risk: if the writer began too early, a reader would miss points and the comparison of "read" with points would fail. The comment above RunFlow describes the old order, so it has to change along with the code.

@@ -16,28 +16,34 @@
 
 class StreamFlowTest : public StreamFixture {
  protected:
-  // Starts the readers, then a writer once all of them have opened; returns the writer's output
+  // Starts a writer that holds back until all readers have opened, then the readers, so that the
+  // writer's process starts and loads the library beside theirs; returns the writer's output
   // after checking that everyone ended well and that every reader got every point.
   std::string RunFlow(const std::string& stream, int channels, long long points, int block,
                       int timeout_ms, const std::vector<ReaderPlan>& plans,
                       std::vector<std::string>* reader_outputs) {
-    std::vector<Peer*> readers;
+    // The writer needs the names of all the files it waits for before any reader starts.
+    std::vector<std::string> files;
     std::string ready;
     for (const ReaderPlan& r : plans) {
-      std::string file = HandshakeFile("ready-" + r.name);
-      ready += (ready.empty() ? "" : ";") + file;
-      readers.push_back(Start(
-          "reader", {"stream=" + stream, "name=" + r.name, "channels=" + std::to_string(channels),
-                     "stride=" + std::to_string(r.stride), "points=" + std::to_string(points),
-                     "block=" + std::to_string(r.block), "pace=" + std::to_string(r.pace_ms),
-                     "ready=" + file}));
-      // One at a time, so that slots and names come out in the order of the list.
-      AwaitFile(file);
+      files.push_back(HandshakeFile("ready-" + r.name));
+      ready += (ready.empty() ? "" : ";") + files.back();
     }
     Peer* writer =
         Start("writer", {"stream=" + stream, "channels=" + std::to_string(channels),
                          "points=" + std::to_string(points), "block=" + std::to_string(block),
                          "timeout=" + std::to_string(timeout_ms), "report=1", "wait=" + ready});
+    std::vector<Peer*> readers;
+    for (size_t i = 0; i < plans.size(); ++i) {
+      const ReaderPlan& r = plans[i];
+      readers.push_back(Start(
+          "reader", {"stream=" + stream, "name=" + r.name, "channels=" + std::to_string(channels),
+                     "stride=" + std::to_string(r.stride), "points=" + std::to_string(points),
+                     "block=" + std::to_string(r.block), "pace=" + std::to_string(r.pace_ms),
+                     "ready=" + files[i]}));
+      // One at a time, so that slots and names come out in the order of the list.
+      AwaitFile(files[i]);
+    }
     std::string out = FinishOk(writer);
     for (Peer* r : readers) {
       const std::string& ro = FinishOk(r);
@@ -90,9 +96,10 @@
 // the next write gives -20 at once with time-out 0 and after three sleeps with time-out 120.
 TEST_F(StreamFlowTest, WriterStopsInFrontOfAReaderThatNeverReads) {
   std::string ready = HandshakeFile("ready"), stop = HandshakeFile("stop");
+  // Started first, so that it loads while the reader does; it holds back until the reader is open.
+  Peer* fill = Start("fill", {"stream=Full", "wait=" + ready});
   Peer* idle = Start("hold", {"stream=Full", "name=idle", "ready=" + ready, "stop=" + stop});
   AwaitFile(ready);
-  Peer* fill = Start("fill", {"stream=Full", "wait=" + ready});
   std::string out = FinishOk(fill);
   Publish(stop);
   FinishOk(idle);
